When the disk is too full for a delivery, nothing says so before the work starts: the whole master is rendered first, and the shortage can only show once files are being written. For a long track that wastes a lot of time. A delivery should be refused before the render step is announced when its WAV and AIFF files, its MP3 and its cover cannot fit in the delivery folder, with a sentence giving the room needed and the room there is. FLAC sizes are unknown beforehand and need not count. Files about to be replaced should count as room. A folder that does not report its space must work as today.

Before `deliver_master` announces the render step, it checks the names, creates the folder and works out whether the MP3 is made. None of this asks whether the folder has space for the result. The next thing it does is send `kRenderStep` and call `render()`, which is probably the most expensive single step for a long track. A full disk can therefore only show up as a write error, after that time is spent.

Everything needed to foresee the shortage is known before the render. The remaining rows, the containers and `mp3_made` are settled by then, and the source's rate, length and channel count can be read from the buffer each entry point receives. PCM size is plain arithmetic on those values, and the MP3 has a constant bit rate, `kMp3BitRateKbps`. So I put the check right after `mp3_made` is computed and before the progress event, where a refusal leaves the caller with no step begun.

`deliver_master` currently receives only `source_rate`, which is not enough to compute a size. I replace that parameter with a small `SourceSize` holding rate, frames and channels, and both public functions fill it from their buffer. In `write_rendered_deliveries` it has to be filled before the lambda moves `master` away, which is also why the rate is already read first there. A local `source_rate` keeps the rest of the function as it is. I assume the render keeps the source's length and channel count. That is what a master should do, and a difference of a few frames would not matter here.

The rule I want is that a delivery that fits is not refused, so every size is a lower bound. WAV and AIFF count their samples only, without headers or tags. The MP3 counts 40000 bytes per second, which is 320 kbit/s divided by eight. A FLAC file counts as zero, because its size depends on the music. I considered guessing a ratio such as half the PCM size, but quiet or sparse material can compress much further, and a guess would then turn away work that succeeds today. The price is that a FLAC-only delivery can still run out of space during writing, as it can now.

The default `FileCreation` is `ReplaceOrCreate`, so a user may deliver again over an earlier set of files. Each old file is emptied when its replacement is written, so its size belongs on the side of the available room. I look up every name about to be written, the FLAC names included, and add whatever size is there. With `NewOnly` inside a fresh working folder those lookups find nothing and add nothing, so the mode needs no branch.

Take ten minutes of stereo at 96 kHz, delivered as 24-bit / 48 kHz in WAV, AIFF and FLAC, plus the MP3 and no cover. The WAV and the AIFF each need 600 × 48000 × 2 × 3 bytes, or 172.8 MB, and the MP3 needs 24 MB, which makes 369.6 MB. With 300 MB available, the present lines announce the render and run it in full. The new lines return an error saying the files take at least 370 MB and there is room for 300 MB, with no progress event sent.

Now take the same delivery with only 50 MB available, over an earlier WAV and AIFF of 172.8 MB each. The room becomes 395.6 MB, which exceeds 369.6 MB, so the delivery goes ahead. Without counting the replaced files it would be refused wrongly, which is why that part is not optional.

Some file systems cannot answer the question. If `std::filesystem::space` reports an error, or a capacity of zero, the check steps aside and the writes decide as they do today. The sums are kept in `double`, and the test is written as `!(needed > room)`, so a not-a-number rate passes through to the later code instead of causing a refusal here. In the sentence the need is rounded up and the room rounded down to whole megabytes, so the two figures can never print as equal.

There are limits I accept. The check looks at one delivery at a time, so other work filling the same disk meanwhile can still cause a write error. A file system that compresses transparently might store a WAV in less than its nominal size, and a name that is a link to another disk is counted against the folder's own disk. I consider these cases too rare to complicate the arithmetic.

No caller has to change, because the public signatures stay the same and the refusal arrives through the `std::expected` error they already receive. A test should use a source whose declared size far exceeds any real free space only if that can be done without allocating it, so a small mounted file system is the more practical setup. It should pin that the refusal comes before any progress event, that replacing files of equal size is accepted, and that a FLAC-only delivery is not refused by this check.

@@ -27,7 +27,10 @@
 // The MP3 is made from the 24-bit 44.1 kHz delivery, at a constant 320 kbit/s.
 constexpr double kMp3RateHz = kMp3Row.rate;
 constexpr std::uint32_t kMp3BitRateKbps = 320;
+constexpr double kMp3BytesPerSecond = kMp3BitRateKbps * 1000.0 / 8.0;
 constexpr std::string_view kMp3Summary = "MP3 320";
+
+constexpr double kBytesPerMb = 1'000'000.0;
 
 constexpr std::string_view kNoCodes = "the delivery returned no codes for a word length it was given";
 constexpr std::string_view kNoMp3 = "the delivery returned no encode for an MP3 it was asked for";
@@ -135,6 +138,58 @@
   std::filesystem::create_directories(delivery.folder, created);
   if (created) return std::unexpected(fmt::format("cannot create {}: {}", delivery.folder.string(), created.message()));
   return {};
+}
+
+// What the sizes of the files follow from, known before the master is rendered: it has the source's length.
+struct SourceSize {
+  double rate = 0.0;  // Hz
+  std::uint64_t frames = 0;
+  std::uint64_t channels = 0;
+};
+
+SourceSize size_of(const AudioBuffer& source) {
+  return SourceSize{source.sample_rate, count_frames(source), source.channels.size()};
+}
+
+// Refuses a delivery its folder has no room for, before the time of a render is spent on it. Each file counts
+// for the least it can take (a FLAC file for nothing: its size is known only once it is encoded), and a file
+// about to be replaced gives its room back.
+std::expected<void, std::string> check_room(const TrackDelivery& delivery, std::span<const Row> rows, bool mp3_made,
+                                            const SourceSize& source) {
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(delivery.folder, unknown);
+  // A file system that does not tell its room is left to the writes themselves.
+  if (unknown || space.capacity == 0) return {};
+
+  double needed = 0.0;
+  double room = static_cast<double>(space.available);
+  const auto count_file = [&](const std::string& name, double bytes) {
+    needed += bytes;
+    std::error_code absent;
+    const std::uintmax_t replaced = std::filesystem::file_size(delivery.folder / name, absent);
+    if (!absent) room += static_cast<double>(replaced);
+  };
+
+  const double seconds = static_cast<double>(source.frames) / source.rate;
+  for (const Row& row : rows) {
+    const double pcm_bytes = seconds * row.rate * static_cast<double>(source.channels) * (row_bits(row) / 8.0);
+    for (const Container container : delivery.containers) {
+      const bool flac = container_extension(container) == "flac";
+      count_file(delivery_file_name(delivery.stem, row, container), flac ? 0.0 : pcm_bytes);
+    }
+  }
+  if (mp3_made) count_file(fmt::format("{}.mp3", delivery.stem), seconds * kMp3BytesPerSecond);
+  if (delivery.cover) {
+    // A cover of another type is refused when its turn comes.
+    if (const auto extension = cover_extension(delivery.cover->mime))
+      count_file(fmt::format("{}.{}", delivery.cover->name, *extension),
+                 static_cast<double>(delivery.cover->bytes.size()));
+  }
+
+  if (!(needed > room)) return {};
+  return std::unexpected(fmt::format("not enough room in {}: the files take at least {:.0f} MB, there is room for {:.0f} MB",
+                                     delivery.folder.string(), std::ceil(needed / kBytesPerMb),
+                                     std::floor(room / kBytesPerMb)));
 }
 
 // The rows the source's rate allows; the others go to the report as skipped.
@@ -269,7 +324,7 @@
 // Both entry points: `render` gives the master once the checks have passed and the render step is announced.
 // Once the master exists, its measurement, every row, the cover and the MP3 are pieces of work made side by
 // side: each only reads the master, and their results go to the report in the order of the pieces.
-std::expected<DeliveryReport, std::string> deliver_master(double source_rate,
+std::expected<DeliveryReport, std::string> deliver_master(const SourceSize& source,
                                                           const std::function<AudioBuffer()>& render, const Plan& plan,
                                                           std::optional<std::uint32_t> source_bits,
                                                           const TrackDelivery& delivery,
@@ -277,6 +332,7 @@
                                                           Executor& executor) {
   if (auto checked = check_names_and_folder(delivery); !checked) return std::unexpected(std::move(checked.error()));
 
+  const double source_rate = source.rate;
   DeliveryReport report;
   report.notes = skipped_row_notes(delivery, source_rate);
   report.target_lufs = plan.settings.lufs_i;
@@ -292,6 +348,8 @@
   std::optional<std::string> mp3_skipped;
   if (delivery.mp3) mp3_skipped = rate_raise_note(kMp3Row, source_rate);
   const bool mp3_made = delivery.mp3 && !mp3_skipped;
+  if (auto checked = check_room(delivery, rows, mp3_made, source); !checked)
+    return std::unexpected(std::move(checked.error()));
 
   if (progress) progress(DeliveryStepEvent{std::string(kRenderStep), std::nullopt});
   const AudioBuffer master = render();
@@ -367,16 +425,16 @@
     const AudioBuffer& source, const Plan& plan, std::optional<std::uint32_t> source_bits,
     const TrackDelivery& delivery, const std::function<void(const DeliveryProgress&)>& progress, Executor& executor) {
   return deliver_master(
-      source.sample_rate, [&] { return render_with_plan(source, plan, executor); }, plan, source_bits, delivery,
+      size_of(source), [&] { return render_with_plan(source, plan, executor); }, plan, source_bits, delivery,
       progress, executor);
 }
 
 std::expected<DeliveryReport, std::string> write_rendered_deliveries(
     AudioBuffer master, const Plan& plan, std::optional<std::uint32_t> source_bits, const TrackDelivery& delivery,
     const std::function<void(const DeliveryProgress&)>& progress, Executor& executor) {
-  const double source_rate = master.sample_rate;
+  const SourceSize source = size_of(master);
   return deliver_master(
-      source_rate, [&] { return std::move(master); }, plan, source_bits, delivery, progress, executor);
+      source, [&] { return std::move(master); }, plan, source_bits, delivery, progress, executor);
 }
 
 }  // namespace morva
